The chart render benchmark repeats itself. Every measurement takes its clock readings by hand and subtracts the right pair later. The chart report line is written out in full for the small file and again for the large one. The whole hover measurement sits inside main among the file handling and reporting. A mistyped pair of readings would silently report the wrong figure. Please tidy this so that measuring and reporting are each written once and main reads as a short sequence of steps. The measured work, the search positions, and the text and order of the output must stay the same.

The benchmark measures four things: a new drawing, one redraw, the first hover search and a series of 2000 further searches. For each of them the present code stores Clock::now() in named variables and passes a pair of them to seconds. In timeChart these are t0, t1 and t2. In main they are f0 and f1 for the first search, and h0 and h1 for the rest.

The weakness is that nothing ties a pair of readings to the work it is meant to cover. All seven variables have the same type, so seconds(f0, h1) compiles as readily as seconds(f0, f1) and prints a believable number. In a benchmark that is a bad kind of mistake, because the number is the only product and no check would fail. The reader also has to match each variable with the statement between its readings to learn what a figure means.

I therefore replace seconds with a function template, timed, that takes a callable, runs it once and returns the elapsed seconds. The measured work is then exactly the body of the lambda, and no reading leaves the function. I make it a template rather than give it a std::function parameter, because the compiler can then call the lambda directly, with no type-erased call inside the measured interval. Keeping seconds and adding a small stopwatch class would also work, but the caller would still have to start it and read it at the right moments, which is the thing I want to remove.

In timeChart the loop body becomes two timed calls followed by the two std::min updates. The order remains drawPlot first and then Redraw, in each of the kRuns passes, so each redraw still follows a fresh drawing. Today t1 serves both as the end of the drawing and as the start of the redraw. With timed there are two separate readings there, and the tiny gap between them belongs to neither figure. That cannot matter at the four decimals that are printed.

A worked example shows that the minimum logic is unchanged. Suppose the first pass takes 0.0150 s to draw and 0.0050 s to redraw, and the second takes 0.0123 s and 0.0060 s. The present lines start from 1e9 and end with t.draw at 0.0123 and t.redraw at 0.0050. The new lines compare the same values against the same fields and end with the same two results.

The second duplication is the report. Two printf calls differ only in the word small or large and in the Timing they read. If someone changes the format of one and forgets the other, the two lines no longer match. I move the format into printChart, which takes the word and the Timing. For a small chart with 6000 points, a draw of 0.0123 and a redraw of 0.0050, both versions print "chart 1600x900, small: 6000 points, draw 0.0123 s, redraw 0.0050 s". The remaining lines, render large, render small and the ratio, each appear once, so I leave them as they are.

The hover measurement is the largest piece of main, and it depends only on the large chart. I move it into timeHover, which takes the PlotCanvas. It still calls Redraw before the first search. That call matters, because the hover index is built once per drawing, and the first search is supposed to pay for building it. Without a fresh drawing, a search added earlier in the program could make the first figure meaninglessly small.

One statement does not move along: the setPainter call before that Redraw. timeChart already sets the same picture on the same canvas, and setPainter does no more than store the pointer. The picture is owned by a variable in main that is still alive when the hover part runs, so the pointer stays valid. Dropping the call means timeHover needs no painter parameter, but it also makes a precondition explicit: the canvas must already have been drawn by timeChart. The function dereferences layout() and reads axes_starts[0], so it needs a drawing in any case, and I state this in its comment.

Inside timeHover, both measurements do the same thing with a position: they search and count a hit. A small lambda, search, holds that step. I considered giving it fractions of the plot, so that the centre would be 0.5 and 0.5, but x0 + 0.5 * (x1 - x0) can round differently from (x0 + x1) / 2. Passing a PointD keeps both expressions exactly as they are. The positions are then identical, and the count of hits cannot shift for a point on the edge of the search radius.

The positions in the loop can be checked by hand. For i equal to 1, fx is 7919 % 1000 / 1000.0, which is 0.919, and fy is 104729 % 997 / 997.0, which is 44 / 997 or about 0.044. These values are the same before and after. The count also agrees: if the centre search finds a point and 1500 of the 2000 others do, the present code starts found at 1 and ends at 1501. The new code starts it at 0, reaches 1 in the first search and also prints 1501 of 2001.

There is one small difference in what the first figure covers. Today the count for the first search is taken after f1, and the returned optional lives on beyond that reading. In the new form the increment and the destruction of the result fall inside the measured interval, as they already do for the 2000 later searches. Next to building an index over the large drawing, this is negligible, and it makes the two hover figures cover the same kind of step.

Errors behave as before. The call to timeHover stays inside the try block, and timed catches nothing, so an exception from a drawing or a search still reaches the handler in main. No figure is printed for work that did not finish. A benchmark has no fixed timings to assert, so a check should pin down the rest of the output: the order of the lines, their wording, the point counts, and the number of searches near a point for the same two input files.

@@ -27,8 +27,12 @@
 constexpr int kRuns = 7;
 constexpr int kWidth = 1600, kHeight = 900;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Timing {
@@ -45,17 +49,41 @@
     Timing t;
     canvas.setPainter(&picture);
     for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        chart::drawPlot(canvas, data, view, false, false);
-        const auto t1 = Clock::now();
-        canvas.Redraw();
-        const auto t2 = Clock::now();
-        t.draw = std::min(t.draw, seconds(t0, t1));
-        t.redraw = std::min(t.redraw, seconds(t1, t2));
+        const double draw = timed([&] { chart::drawPlot(canvas, data, view, false, false); });
+        const double redraw = timed([&] { canvas.Redraw(); });
+        t.draw = std::min(t.draw, draw);
+        t.redraw = std::min(t.redraw, redraw);
     }
     for (const auto& a : canvas.last_draw->list.axes)
         for (const auto& tr : a.objects) t.points += tr->pointCount();
     return t;
+}
+
+void printChart(const char* size, const Timing& t) {
+    std::printf("chart %dx%d, %s: %zu points, draw %.4f s, redraw %.4f s\n", kWidth, kHeight, size,
+                t.points, t.draw, t.redraw);
+}
+
+// Times and prints the hover search at positions across the plot: the first search after a
+// drawing and the rest. The canvas must have been drawn by timeChart.
+void timeHover(chart::PlotCanvas& canvas) {
+    canvas.Redraw();
+    const auto& L = *canvas.layout();
+    const double x0 = canvas.axes_starts[0], x1 = canvas.plotEnd;
+    const double y0 = L.y[0].hi * L.yScale[0] + L.yShift[0], y1 = canvas.x_axis_start;
+    constexpr int kSearches = 2000;
+    int found = 0;
+    const auto search = [&](chart::PointD pos) { found += canvas.GetClosestPoint(pos) ? 1 : 0; };
+    const double first = timed([&] { search({(x0 + x1) / 2, (y0 + y1) / 2}); });
+    const double rest = timed([&] {
+        for (int i = 0; i < kSearches; ++i) {
+            const double fx = (i * 7919 % 1000) / 1000.0, fy = (i * 104729 % 997) / 997.0;
+            search({x0 + fx * (x1 - x0), y0 + fy * (y1 - y0)});
+        }
+    });
+    std::printf("hover first search:     %.4f s (builds the index of the drawing)\n", first);
+    std::printf("hover search:           %.6f s per search (%d of %d near a point)\n",
+                rest / kSearches, found, kSearches + 1);
 }
 
 }  // namespace
@@ -74,35 +102,13 @@
         chart::PlotCanvas bigChart, smallChart;
         const Timing s = timeChart(small, smallChart, *picture);
         const Timing b = timeChart(big, bigChart, *picture);
-        std::printf("chart %dx%d, small: %zu points, draw %.4f s, redraw %.4f s\n", kWidth, kHeight,
-                    s.points, s.draw, s.redraw);
-        std::printf("chart %dx%d, large: %zu points, draw %.4f s, redraw %.4f s\n", kWidth, kHeight,
-                    b.points, b.draw, b.redraw);
+        printChart("small", s);
+        printChart("large", b);
         std::printf("render large:           %.4f s\n", b.draw);
         std::printf("render small:           %.4f s\n", s.draw);
         std::printf("ratio large/small:      %.2f\n", b.draw / s.draw);
 
-        // Hover: positions across the plot, the first search after a drawing and the rest.
-        bigChart.setPainter(picture.get());
-        bigChart.Redraw();
-        const auto& L = *bigChart.layout();
-        const double x0 = bigChart.axes_starts[0], x1 = bigChart.plotEnd;
-        const double y0 = L.y[0].hi * L.yScale[0] + L.yShift[0], y1 = bigChart.x_axis_start;
-        const auto f0 = Clock::now();
-        auto hit = bigChart.GetClosestPoint({(x0 + x1) / 2, (y0 + y1) / 2});
-        const auto f1 = Clock::now();
-        constexpr int kSearches = 2000;
-        int found = hit ? 1 : 0;
-        const auto h0 = Clock::now();
-        for (int i = 0; i < kSearches; ++i) {
-            const double fx = (i * 7919 % 1000) / 1000.0, fy = (i * 104729 % 997) / 997.0;
-            found += bigChart.GetClosestPoint({x0 + fx * (x1 - x0), y0 + fy * (y1 - y0)}) ? 1 : 0;
-        }
-        const auto h1 = Clock::now();
-        std::printf("hover first search:     %.4f s (builds the index of the drawing)\n",
-                    seconds(f0, f1));
-        std::printf("hover search:           %.6f s per search (%d of %d near a point)\n",
-                    seconds(h0, h1) / kSearches, found, kSearches + 1);
+        timeHover(bigChart);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_chart_render: %s\n", e.what());
         return 1;
